The sound folders test checks which folders are searched for the result sounds and in what order, but never which file is then taken from them. That second half decides what the user hears, and a mistake there would pass unnoticed. Please have this test also cover `FindResultSound` on real folders. The first folder with the file should win, and a missing folder should be passed over. So should a folder or a broken link that bears the sound's name. A link to a file should count, and the result should be empty when no folder has the file.

The `folders` test sets the two XDG variables and compares the result of `ResultSoundFolders` with a written-out list. That pins the order of the search, but the list is only half of the answer. The program still has to pick a file from it, and `FindResultSound` does that. Its contract in the shell header is short: the path of the first regular file with the given name, links followed, or an empty string. The check in `folders` ends at the list, so it says nothing about that contract.

The gap matters because the ways to get it wrong are quiet ones. `PlaySound` is silent when it cannot play a file. If the lookup returned a directory or a broken link, the user would probably hear nothing and see no message, even though a good file lay in a later folder. A candidate list that names several places makes missing folders normal, so passing over them is part of the ordinary job and not a rare error.

I want these checks to work on real files, because the difference between a regular file, a directory, a link and a broken link exists only on disk. The paths in `Cases`, such as `/opt/pellwyn/bin/sound`, are unsuitable: a test must not write there, and whether they exist depends on the machine. A `QTemporaryDir` per row gives each row an empty root that is cleaned up afterwards. It also lets me pass the folder list straight to `FindResultSound`, so a fault in building the list cannot disguise a fault in searching it.

I follow the table style that `Cases` already has. A `TFindCase` says what each folder has under the sound's name, as a `TEntry`, and gives the index of the folder that should win, with -1 for none. An index is better than a written-out path here, since the temporary root is only known at run time. The helper `Put` creates one entry and reports whether that worked, so a failed setup stops the row at its own `QVERIFY` and does not look like a wrong lookup.

Take the row whose first folder has a directory called `ring.wav` and whose second has a file of that name. Today no value is computed for such an input, because the test never makes the call. With the new row the expected result is the path ending in `1/ring.wav`. A lookup that only asked whether the path exists would return the one ending in `0/ring.wav`, and the comparison would fail. The broken link row expects the second folder as well, and it catches a lookup that accepts a link without following it.

The row with a link to a file goes the other way: the first folder should win, although the second has a plain file. There I compare with the path in the searched folder, `0/ring.wav`, and not with the link's target. The contract speaks of a file called by the given name, and the target is deliberately called `target`. The row with the file in both folders pins the order, and the row with a missing first folder expects the search to go on to the second. The last row has a missing folder and then a directory, and it expects an empty string.

None of this depends on the install prefix, whereas this program is built once per prefix and filters the rows of `Cases` by it. I leave the new rows unfiltered, so they run in each build. That repeats a few tiny file operations, but a separate test program would need a build target of its own. The comment at the top says that each build runs its own rows, so it needs a sentence about these.

The new column type needs its own `Q_DECLARE_METATYPE`, next to the one for the string list. `QDir`, `QFile` and `QTemporaryDir` get explicit includes, since the test now uses them directly. The check in `folders` stays as it is, and the shell needs no change: every expectation follows from the contract that `FindResultSound` already states.

@@ -2,6 +2,11 @@
 // program's folder, the desktop's data folders (XDG_DATA_DIRS set or not) and the prefix
 // it was built for. This program is built once per prefix (PELLWYN_TEST_PREFIX), each
 // with the shell compiled for that prefix, and runs the rows of its own.
+// The rows for finding a sound in given folders do not depend on the prefix and run in
+// each build.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "desktop/shell.h"
@@ -14,6 +19,14 @@
   const char* Program;                 // the program's own folder
   const char* DataDirs;                // XDG_DATA_DIRS; nullptr: unset
   std::vector<std::string> Expected;  // in order
+};
+
+enum class TEntry { NoFolder, File, Folder, Link, BrokenLink };
+
+struct TFindCase {
+  const char* Name;
+  std::vector<TEntry> Entries;  // what each folder has under the sound's name, in order
+  int Expected;                 // index of the folder it is found in; -1: in none
 };
 
 // XDG_DATA_HOME is /home/u/.local/share throughout; unset XDG_DATA_DIRS means
@@ -36,9 +49,32 @@
       "/home/u/.local/share/pellwyn/sound"}},
 };
 
+const std::vector<TFindCase> FindCases{
+    {"in both folders", {TEntry::File, TEntry::File}, 0},
+    {"first folder missing", {TEntry::NoFolder, TEntry::File}, 1},
+    {"a folder of that name first", {TEntry::Folder, TEntry::File}, 1},
+    {"a link to a file first", {TEntry::Link, TEntry::File}, 0},
+    {"a broken link first", {TEntry::BrokenLink, TEntry::File}, 1},
+    {"in none", {TEntry::NoFolder, TEntry::Folder}, -1},
+};
+
+// Makes folder with the entry in it, called ring.wav; false when that failed.
+bool Put(TEntry entry, const QString& folder) {
+  const QString sound = folder + "/ring.wav";
+  const QString target = folder + "/target";
+  if (entry == TEntry::NoFolder) return true;
+  if (!QDir().mkpath(folder)) return false;
+  if (entry == TEntry::Folder) return QDir().mkpath(sound);
+  if (entry == TEntry::BrokenLink) return QFile::link(target, sound);
+  QFile file(entry == TEntry::Link ? target : sound);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return entry == TEntry::File || QFile::link(target, sound);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<TEntry>)
 
 class TSoundFoldersTest : public QObject {
   Q_OBJECT
@@ -66,6 +102,25 @@
     else qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
     QCOMPARE(ResultSoundFolders(program.toStdString()), expected);
   }
+  void find_data() {
+    QTest::addColumn<std::vector<TEntry>>("entries");
+    QTest::addColumn<int>("expected");  // -1: in none
+    for (const TFindCase& c : FindCases) QTest::newRow(c.Name) << c.Entries << c.Expected;
+  }
+  void find() {
+    QFETCH(std::vector<TEntry>, entries);
+    QFETCH(int, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    std::vector<std::string> searched;
+    for (const TEntry entry : entries) {
+      const QString folder = root.filePath(QString::number(searched.size()));
+      QVERIFY(Put(entry, folder));
+      searched.push_back(folder.toStdString());
+    }
+    const std::string wanted = expected < 0 ? "" : searched[expected] + "/ring.wav";
+    QCOMPARE(FindResultSound("ring.wav", searched), wanted);
+  }
 };
 
 QTEST_GUILESS_MAIN(TSoundFoldersTest)
